The menu road tests choose each option only once. They press sound off, the smallest joystick size, fix on and the last location, restart, and look at the values only then. Nothing covers turning the sound or the fixed joystick back, the other sizes and locations, or a second change after a restart, so a button that forgets to save would go unnoticed. We want these choices tapped on the real scenes and checked both right after the taps and after the restart. The sound and size choices should also be shown to come through a language change.

OptionsSurviveARestart taps Button_SoundOFF, Button_JoyStickSizeA, Button_JoyStickFixON and Button_JoyStickLocationC. It then overwrites the four values in Z_Database and starts the application again. After the start it expects sound off with volume 0, size 1, fix 1 and location 3. The method is sound, because the values left in memory differ from the chosen ones, so only the files can bring the chosen ones back.

The gap is in which buttons it presses. Sound has an ON and an OFF button, the fix has an ON and an OFF button, and size and location have three buttons each. The test uses one button of each group and goes through a single restart. Every value button is a handler of its own in A_MainMenuInformation, so one of them can lose its save while the others keep theirs.

Take a Button_JoyStickLocationB that updates the database but does not write the file. The present lines never press it, so they still pass. With the new lines the player has location 1 in the files, taps Button_JoyStickLocationB, and sees Game_JoyStickLocation 2. The test then leaves 1 in memory and restarts. The start reads 1 from the file, the test expects 2, and the fault shows.

The present test also looks at the values only after the restart. If Button_JoyStickSizeA set 2 instead of 1, the failure would appear after the restart, and the reader could not tell a wrong handler from a wrong save. I therefore check the four values once right after the taps and once again after the start. A failure in the first check points at the button, and a failure in the second alone points at the saving or the loading.

Each of these steps needs the same four comparisons and the same four assignments. Written out at every step they would hide what each test is about. I put them in the fixture as a small OptionValues struct with ExpectOptions and RestartWith. ExpectOptions takes a short text and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say at which step it happened.

RestartWith takes the stale values as an argument instead of using a fixed set. A fixed set such as sound on, size 3, fix 0, location 2 would match some of the new choices, and for those the check would pass even if the start read nothing. Each call therefore passes a value that differs from the expected one in all four fields. I also considered leaving the stale values to StartApplication, but that helper does not know what the test has just chosen.

The existing test keeps its values exactly. It leaves true, 3, 0 and 2 in memory and expects false, 1, 1 and 3 after the start, and the volume check stays next to it. The check of Obj_JoyStickFixLimitGround also stays as it is. The only thing this test gains is the look at the values before the restart.

The new case for changing options twice starts with sound off, size C, fix on and location A. That must give false, 3, 1 and 1 after the taps. The restart leaves true, 1, 0 and 2 in memory, and the same false, 3, 1 and 1 must come back. The numbers follow the rule that the present checks already show, where A stands for 1 and C for 3.

The second session in that case taps sound on, size B and location B, and leaves the fix alone. It expects true, 2, 1 and 2, then restarts with false, 3, 0 and 1 in memory. The fix value matters here: it was not tapped in this session, so the saves made by the other buttons have to carry it along. A save that wrote a default for the untouched option would fail at this point. I also expect a volume above 0 and not an exact number, because the present lines settle only the muted volume.

The fix gets a case of its own for the way back to OFF. While the joystick is not fixed, the location choice probably means little, and I do not want the test to depend on what turning the fix off does to the location. The case taps ON, expects 1, taps OFF, and expects something other than 1. It then puts 1 in memory, restarts, and expects the value that the OFF button had set.

I compare with the value the OFF button leaves instead of writing 0. The present test uses 0 only as a stale value, so 0 is probably the number for OFF, but no check says so. The comparison pins what the player notices, which is that OFF stays OFF. For the same reason I do not claim anything about Obj_JoyStickFixLimitGround in the OFF state, since the present check settles only the ON state.

The language change is the other way the options pass through the loading. In the long walk the player taps Button_Language_Korea, A_Loading comes up, and the menu follows. The present lines then check the language and the menu label, but not the other options. I tap sound off and size A just before the language and expect both to hold afterwards. A start-up that put the options back to defaults on this road would fail there, while today it would pass.

Timing needs some care, because each restart brings up a new menu. The present test runs 60 frames before it opens the panel, so OpenOptions does the same in every session. Individual taps go through TapWhenReady, which waits until the button takes taps, and the tap itself runs enough frames for the click to arrive. That is why the values can be compared directly after the last tap. Each start also builds a new controller, so the new cases read Z_Database and do not hold a menu pointer across a restart.

Nothing outside the tests has to change, and no new include is needed, since everything used comes from headers that are already there. The comment above the fixture describes the options as checked after one restart, so it has to mention that they are now chosen again. The added cost is a few more passes through the loading scene, which is small next to the battle that the long walk plays.

@@ -20,7 +20,7 @@
 
 // A new player's first session, played only through taps and the back key on the real scenes:
 // intro, menu, a battle in area 1 with the first class, its end and the way back, a language
-// change, and the options after a restart.
+// change, and the options after a restart, chosen once and chosen again.
 class MenuRoadTest : public MenuTapFixture {
 protected:
     void SetUp() override {
@@ -51,6 +51,37 @@
         return cam ? cam->GetComponent<A_MainMenuInformation>() : nullptr;
     }
 
+    // What the option panel's buttons choose, besides the language.
+    struct OptionValues {
+        bool isSound;
+        int size;
+        int fix;
+        int location;
+    };
+
+    // Opens the option panel of a menu that has just come up.
+    bool OpenOptions() {
+        Frames(60);
+        return TapWhenReady("Obj_ButtonFieldOption_IN");
+    }
+
+    void ExpectOptions(const char* when, const OptionValues& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DB::Game_IsSound, expected.isSound);
+        EXPECT_EQ(DB::Game_JoyStickSize, expected.size);
+        EXPECT_EQ(DB::Game_JoyStickFix, expected.fix);
+        EXPECT_EQ(DB::Game_JoyStickLocation, expected.location);
+    }
+
+    // The process ends without closing the panel; the next start reads the files. `stale` is
+    // left in memory and differs from the choice, so that only the files can bring it back.
+    void RestartWith(const OptionValues& stale) {
+        DB::Game_IsSound = stale.isSound;
+        DB::Game_JoyStickSize = stale.size;
+        DB::Game_JoyStickFix = stale.fix;
+        DB::Game_JoyStickLocation = stale.location;
+        StartApplication();
+    }
 };
 
 TEST_F(MenuRoadTest, ANewPlayerGoesThroughTheIntroABattleAndBackThenSwitchesLanguage) {
@@ -111,12 +142,17 @@
     BackKey();
     EXPECT_FALSE(m->Obj_FieldClass->activeSelf());
     ASSERT_TRUE(TapWhenReady("Obj_ButtonFieldOption_IN"));
+    // The language change runs the loading again; the other options have to come through it.
+    ASSERT_TRUE(TapWhenReady("Button_SoundOFF"));
+    ASSERT_TRUE(TapWhenReady("Button_JoyStickSizeA"));
     ASSERT_TRUE(TapWhenReady("Button_Language_Korea"));
     ASSERT_TRUE(RunUntilScene("A_Loading", 5));
     ASSERT_TRUE(RunUntilScene("A_MainMenu", 600));
     m = Menu();
     Frames(60);
     EXPECT_EQ(DB::Game_SystemLanguage, 1);
+    EXPECT_FALSE(DB::Game_IsSound);
+    EXPECT_EQ(DB::Game_JoyStickSize, 1);
     EXPECT_EQ(m->Array_TextLanguage_MainMenu[1]->text(), "전투");
     EXPECT_FALSE(m->Obj_ButtonIntro->activeSelf());
 }
@@ -124,26 +160,56 @@
 TEST_F(MenuRoadTest, OptionsSurviveARestart) {
     DB::Game_IsIntro = true;
     StartApplication();
-    Frames(60);
-    ASSERT_TRUE(TapWhenReady("Obj_ButtonFieldOption_IN"));
+    ASSERT_TRUE(OpenOptions());
     ASSERT_TRUE(TapWhenReady("Button_SoundOFF"));
     ASSERT_TRUE(TapWhenReady("Button_JoyStickSizeA"));
     ASSERT_TRUE(TapWhenReady("Button_JoyStickFixON"));
     ASSERT_TRUE(TapWhenReady("Button_JoyStickLocationC"));
-
-    // The process ends without closing the panel; the next start reads the files.
-    DB::Game_IsSound = true;
-    DB::Game_JoyStickSize = 3;
-    DB::Game_JoyStickFix = 0;
-    DB::Game_JoyStickLocation = 2;
-    StartApplication();
-    EXPECT_FALSE(DB::Game_IsSound);
+    ExpectOptions("after the taps", {false, 1, 1, 3});
+
+    RestartWith({true, 3, 0, 2});
+    ExpectOptions("after the restart", {false, 1, 1, 3});
     EXPECT_FLOAT_EQ(DB::Game_SoundVolume, 0.0f);
-    EXPECT_EQ(DB::Game_JoyStickSize, 1);
-    EXPECT_EQ(DB::Game_JoyStickFix, 1);
-    EXPECT_EQ(DB::Game_JoyStickLocation, 3);
     A_MainMenuInformation* m = Menu();
     EXPECT_FALSE(m->Obj_JoyStickFixLimitGround->activeSelf());
 }
 
+TEST_F(MenuRoadTest, OptionsChosenAgainAfterARestartSurviveTheNextOne) {
+    DB::Game_IsIntro = true;
+    StartApplication();
+    ASSERT_TRUE(OpenOptions());
+    ASSERT_TRUE(TapWhenReady("Button_SoundOFF"));
+    ASSERT_TRUE(TapWhenReady("Button_JoyStickSizeC"));
+    ASSERT_TRUE(TapWhenReady("Button_JoyStickFixON"));
+    ASSERT_TRUE(TapWhenReady("Button_JoyStickLocationA"));
+    ExpectOptions("after the first taps", {false, 3, 1, 1});
+    RestartWith({true, 1, 0, 2});
+    ExpectOptions("after the first restart", {false, 3, 1, 1});
+
+    // The fix is not touched this time; the saves of the other buttons carry it along.
+    ASSERT_TRUE(OpenOptions());
+    ASSERT_TRUE(TapWhenReady("Button_SoundON"));
+    ASSERT_TRUE(TapWhenReady("Button_JoyStickSizeB"));
+    ASSERT_TRUE(TapWhenReady("Button_JoyStickLocationB"));
+    ExpectOptions("after the second taps", {true, 2, 1, 2});
+    RestartWith({false, 3, 0, 1});
+    ExpectOptions("after the second restart", {true, 2, 1, 2});
+    EXPECT_GT(DB::Game_SoundVolume, 0.0f);
+}
+
+TEST_F(MenuRoadTest, JoyStickFixTurnedOffStaysOffAfterARestart) {
+    DB::Game_IsIntro = true;
+    StartApplication();
+    ASSERT_TRUE(OpenOptions());
+    ASSERT_TRUE(TapWhenReady("Button_JoyStickFixON"));
+    EXPECT_EQ(DB::Game_JoyStickFix, 1);
+    ASSERT_TRUE(TapWhenReady("Button_JoyStickFixOFF"));
+    const int off = DB::Game_JoyStickFix;
+    EXPECT_NE(off, 1);
+
+    DB::Game_JoyStickFix = 1;
+    StartApplication();
+    EXPECT_EQ(DB::Game_JoyStickFix, off);
+}
+
 }  // namespace
